The LegTable tests compare copied text only for the whole table, starting at row 0 and with "Ascent" as the ascent word. A user, however, copies a selection of rows, and the caller chooses the ascent word. Nothing would fail if copying ignored the first row of a range, or if the word were fixed. Please cover copying single rows and ranges, a second ascent word, and pasting copied text back into the same table or an empty one. Include text that moves between decimal-comma and decimal-point tables, and rows that cannot be planned.

LegTable::Text takes a first row, a last row and the ascent word, and Paste takes the same word. These are two halves of one feature: a user selects rows, copies them and pastes them somewhere. The tests exercise the paste half well, with text from spreadsheets and mails. The copy half appears mostly as a way to render a table for comparison, which leaves its parameters almost untested.

The loop over the insert, copy, move and delete cases shows this. It pastes three legs and an ascent, runs the action, and compares Rows(table) with each.rows. Rows(table) is a helper that probably calls Text for row 0 to the last row with kAscent. That comparison says a lot about the rows, but nothing about a copy that starts at row 1 or ends before the last row.

Suppose Text ignored its first argument and always began at row 0. For the unchanged table, the comparison would still see "60 20 Tx18/45 | 40 5 EAN32 | 20 5 EAN50 | Ascent" and pass. A user who selects the second and third legs would get the first leg as well. With the new range cases, Text(1, 2, kOtherAscent) must be exactly "40\t5\tEAN32\n20\t5\tEAN50\n", so the extra "60\t20\tTx18/45\n" in front fails the check.

The ascent word has a similar gap. If Text wrote a fixed "Ascent", a test that always passes "Ascent" could not tell. I therefore want a second word, kOtherAscent, with the value "Aufstieg". Copying row 3 of the same table must then give "Aufstieg\n". The choice of word matters little, as long as it differs from kAscent and does not occur in a gas name or a number.

I considered putting the range and the word into the Rows helper and adding columns to the existing case tables. That would make each existing row longer for a question most rows do not ask. It would also hide the tabs and newlines, because the expected strings in those tables use spaces and " | ". For copied text the exact bytes matter, so the range cases compare directly with what Text returns.

In the loop over the edits I can still gain something cheaply. Whatever an action leaves behind, copying the rows one at a time and joining the results must equal copying them all at once. The RowByRow helper does this for a given word, and the loop checks it for both words. It also covers tables with blank cells, with an ascent in the middle, and with no rows at all, without a new expected string per case.

The same loop also compares the two words with each other. Replacing kOtherAscent with kAscent in the copied text must give the text copied with kAscent. The word is then the only difference between the two, so a change that treated a leg differently depending on the word would show up. ReplaceAll is declared in model/number_text.h and is the right tool here.

The spreadsheet loop is the natural place for the round trip. Its cases already state which rows a text yields, and those rows have a depth, a time and a gas. Copying them and pasting the result into an empty table with the same separators must yield each.rows again. For "30\t20\nAscent\n" the copied text is "30\t20\tAir\nAufstieg\n", and pasting it must give "30 20 Air | Ascent". The texts that give no rows stay empty on the way back.

I do not want this round trip in the loop over the edits, because some of its tables contain a leg without depth and time. The contract of Paste says that lines without a number are passed over ahead of the first row, so an inserted row at the top would rightly be lost on pasting. Asserting the round trip there would contradict the documented heading rule. Splitting the copy by rows is valid for all of those tables, the round trip is not.

Pasting a copied range into the table it came from deserves its own cases. Rows 0 to 1 pasted at row 3 land behind the last leg and ahead of the ascent. Row 2 pasted at row 0 lands on top. Rows 2 to 3 pasted at row 1 bring their ascent along, and since there is a leg ahead of it, it has to stay. The return value must equal the number of rows in the range, which is 2, 1 and 2.

Decimal separators are where copying between users can go wrong. The decimal-comma test ends with the rows "18,5 20 Air | 40 5 Air | 21,5 5 Air". Its copied text must keep the commas, so it is "18,5\t20\tAir\n40\t5\tAir\n21,5\t5\tAir\n". Pasted into a table with the same separators, it must give the same rows. Pasted into a table with the default separators, 18,5 has to become 18.5, because Paste documents that a comma beside tabs is a decimal one. The text is also no column, since each line has tabs.

I leave out the opposite direction, from a decimal-point table to a decimal-comma one. The number would be read correctly, because ParseLocaleNumber accepts "1.5" everywhere. Whether the cell then shows a point or a comma is not something the contract states, and a test should not settle that by accident. The direction I do cover is the one that Paste describes explicitly with "18,5".

Rows that cannot be planned must be copied as they stand, because the table is meant to hold them until the user corrects them. A leg inserted below one on EAN50 has no depth and no time, so it copies as "\t\tEAN50\n", with both tabs kept. After typing "3o", "x" and "best" into it, it must copy as "3o\tx\tbest\n". I choose texts that are no numbers and no gas, so the test does not depend on how a valid number might be written.

For support I need a Pasted helper that builds a table from a text, a word and optional separators on top of Loaded, and a constant kThreeLegs for the plan that several tests share. The edit loop can use that constant in place of its literal with no effect on its cases. The existing checks stay as they are, and the opening comment should mention the copied ranges and the second word. These expectations rest on the documented contract of Text and Paste, so LegTable itself needs no change.

@@ -4,6 +4,8 @@
  * through Actions. The tests edit the rows by setting cells, inserting, copying, moving, deleting
  * and pasting whole rows or one column. They then compare the rows as copied text and the faults
  * the table reports per cell. Typed and pasted numbers follow the table's LocaleSeparators.
+ * Single rows and ranges are copied out as well, also with a second word for an ascent, and the
+ * copied text is pasted into the same table or into an empty one.
  */
 #include "plans/leg_table.h"
 
@@ -22,6 +24,10 @@
 using testing::IsEmpty;
 
 constexpr const char* kAscent = "Ascent";
+/// The word of another language for an ascent. The caller of Text and Paste chooses the word.
+constexpr const char* kOtherAscent = "Aufstieg";
+/// Three legs and the ascent, as they are copied with kAscent.
+constexpr const char* kThreeLegs = "60\t20\tTx18/45\n40\t5\tEAN32\n20\t5\tEAN50\nAscent\n";
 
 class Legs : public testing::Test {
  protected:
@@ -44,6 +50,18 @@
                        fault.reason);
     }
     return faults;
+  }
+  /// The text of all rows, copied one row at a time.
+  static std::string RowByRow(const LegTable& table, const std::string& ascentWord) {
+    std::string text;
+    for (int row = 0; row < table.Rows(); ++row) text += table.Text(row, row, ascentWord);
+    return text;
+  }
+  /// A table that was empty before the text was pasted into it.
+  LegTable Pasted(const std::string& text, const std::string& ascentWord, const LocaleSeparators& separators = {}) {
+    LegTable table = Loaded({}, separators);
+    table.Paste(0, text, ascentWord);
+    return table;
   }
   LegTable Loaded(const ClassUseractions& actions, const LocaleSeparators& separators = {}) {
     LegTable table(separators);
@@ -127,9 +145,16 @@
   // kept.
   for (const auto& each : cases) {
     LegTable table = Loaded({});
-    table.Paste(0, "60\t20\tTx18/45\n40\t5\tEAN32\n20\t5\tEAN50\nAscent\n", kAscent);
+    table.Paste(0, kThreeLegs, kAscent);
     each.act(table);
     EXPECT_EQ(Rows(table), each.rows) << each.what;
+    // Copied one by one or all at once, the rows give the same text, and the two words for an
+    // ascent are all that differs between the two texts.
+    const std::string copied = table.Text(0, table.Rows() - 1, kAscent);
+    const std::string other = table.Text(0, table.Rows() - 1, kOtherAscent);
+    EXPECT_EQ(RowByRow(table, kAscent), copied) << each.what;
+    EXPECT_EQ(RowByRow(table, kOtherAscent), other) << each.what;
+    EXPECT_EQ(ReplaceAll(other, kOtherAscent, kAscent), copied) << each.what;
   }
 }
 
@@ -165,7 +190,59 @@
     // started empty.
     EXPECT_EQ(pasted, table.Rows());
     EXPECT_THAT(Faults(table), IsEmpty()) << each.text;
-  }
+    // Copied out and pasted into an empty table, the rows are the same again.
+    const LegTable again = Pasted(table.Text(0, table.Rows() - 1, kOtherAscent), kOtherAscent, each.separators);
+    EXPECT_EQ(Rows(again), each.rows) << each.text;
+  }
+}
+
+TEST_F(Legs, AreCopiedAsARange) {
+  struct {
+    int first, last;
+    const char* text;
+  } const cases[] = {
+      {0, 0, "60\t20\tTx18/45\n"},
+      {1, 2, "40\t5\tEAN32\n20\t5\tEAN50\n"},
+      {2, 3, "20\t5\tEAN50\nAufstieg\n"},
+      {3, 3, "Aufstieg\n"},
+      {0, 3, "60\t20\tTx18/45\n40\t5\tEAN32\n20\t5\tEAN50\nAufstieg\n"},
+  };
+  const LegTable table = Pasted(kThreeLegs, kAscent);
+  for (const auto& each : cases) {
+    EXPECT_EQ(table.Text(each.first, each.last, kOtherAscent), each.text) << each.first << " to " << each.last;
+  }
+}
+
+TEST_F(Legs, OfACopiedRangeArePastedAheadOfARow) {
+  struct {
+    const char* what;
+    int first, last, row;
+    const char* rows;
+  } const cases[] = {
+      {"two legs behind the last one", 0, 1, 3,
+       "60 20 Tx18/45 | 40 5 EAN32 | 20 5 EAN50 | 60 20 Tx18/45 | 40 5 EAN32 | Ascent"},
+      {"the last leg on top", 2, 2, 0, "20 5 EAN50 | 60 20 Tx18/45 | 40 5 EAN32 | 20 5 EAN50 | Ascent"},
+      {"a leg with its ascent on the way", 2, 3, 1,
+       "60 20 Tx18/45 | 20 5 EAN50 | Ascent | 40 5 EAN32 | 20 5 EAN50 | Ascent"},
+  };
+  for (const auto& each : cases) {
+    LegTable table = Pasted(kThreeLegs, kAscent);
+    const std::string copied = table.Text(each.first, each.last, kOtherAscent);
+    EXPECT_EQ(table.Paste(each.row, copied, kOtherAscent), each.last - each.first + 1) << each.what;
+    EXPECT_EQ(Rows(table), each.rows) << each.what;
+  }
+}
+
+TEST_F(Legs, ThatCannotBePlannedAreCopiedAsTheyStand) {
+  LegTable table = Pasted("60\t20\tEAN50\nAscent\n", kAscent);
+  table.Insert(1);
+  // Empty cells keep their tabs, so that the gas stays in the third column.
+  EXPECT_EQ(table.Text(1, 1, kAscent), "\t\tEAN50\n");
+  table.Set(1, LegTable::Field::Depth, "3o");
+  table.Set(1, LegTable::Field::Time, "x");
+  table.Set(1, LegTable::Field::Gas, "best");
+  EXPECT_EQ(table.Text(1, 1, kAscent), "3o\tx\tbest\n");
+  EXPECT_EQ(table.Text(0, 2, kOtherAscent), "60\t20\tEAN50\n3o\tx\tbest\nAufstieg\n");
 }
 
 TEST_F(Legs, OfOneColumnFillDown) {
@@ -210,6 +287,12 @@
   ASSERT_TRUE(table.IsColumn(column, kAscent));
   table.PasteColumn(0, 0, LegTable::Field::Depth, column);
   EXPECT_EQ(Rows(table), "18,5 20 Air | 40 5 Air | 21,5 5 Air") << "a blank passes a leg over";
+  // The copied text keeps the comma, and a table with a decimal point reads it beside the tabs.
+  const std::string copied = table.Text(0, 2, kAscent);
+  EXPECT_EQ(copied, "18,5\t20\tAir\n40\t5\tAir\n21,5\t5\tAir\n");
+  EXPECT_FALSE(table.IsColumn(copied, kAscent));
+  EXPECT_EQ(Rows(Pasted(copied, kAscent, {",", "."})), "18,5 20 Air | 40 5 Air | 21,5 5 Air");
+  EXPECT_EQ(Rows(Pasted(copied, kAscent)), "18.5 20 Air | 40 5 Air | 21.5 5 Air");
 }
 
 TEST_F(Legs, WhatCannotBePlannedIsToldByItsCell) {
